When a run leaves out the static or the changing HUD benchmark, for example through a filter, the matching time goal is still printed with a measured value of 0 us, which looks like a goal easily met. The same happens when only the summaries of repeated runs are reported. A time goal should show a value only if its benchmark reported a time; otherwise the output should say plainly that the goal was not measured. When a benchmark is repeated, its goal should use the mean of the repetitions, not whichever came last. The allocation goals stay as they are.

The two time goals get their values through a pair of globals, g_staticNs and g_changingNs. Both start at 0.0, Capture::ReportRuns overwrites them when it sees a row with the right name, and main divides them by 1e3 and passes them to bench::Goal. Nothing along this path records whether the overwrite ever happened.

That is the cause of the problem. The value 0.0 serves both as the initial state and as a possible measurement, so main cannot tell the two apart. Because both targets are upper limits, "<= 150 us" and "<= 250 us", the initial state also happens to be the best score a goal can have. A missing measurement therefore shows up as a success, which is the worst way for it to show up.

Reaching this state takes no unusual setup. benchmark::RunSpecifiedBenchmarks honours the library's command line flags, so a filter that selects just BM_Hud200_LayoutAndHitTest never produces a row for the other two benchmarks. Listing the benchmarks instead of running them produces no rows at all. In both cases main still carries on to the goals.

With the filter for the hit test, the present code leaves g_staticNs at 0.0, computes 0.0 / 1e3, and gives bench::Goal a measured value of 0 for ui_hud200_layout_draw_us. The same happens to ui_hud200_layout_draw_changing_us. What I want there is one line per goal that says it was not measured, with its target and the benchmark that gave no time.

Repetitions expose a second weakness in the same lookup. The comparison accepts only the exact registered name. When a benchmark is repeated, the library reports the individual runs under that name and then summary rows whose names carry a suffix such as _mean, _median or _stddev. If the user asks for summaries only, no row has the bare name, neither comparison matches, and the goal again falls back to 0.

Even when the individual rows are reported, the result is questionable. Suppose three repetitions of the static benchmark take 100, 110 and 120 us. Each one overwrites g_staticNs, so the goal shows 120 us, simply because that run came last. If the row ending in _mean is accepted as well, the goal shows 110 us, and it does so whether or not the individual rows are reported.

I rely on the order of the rows for this: the library hands over the summary rows after the runs they summarise, so the mean is the last matching row and replaces the earlier values. Without repetitions there is no mean row, and the single run supplies the value just as it does today. The rows for the median, the standard deviation and the coefficient of variation must not match, because the last two are measures of spread and not times to compare with a limit.

To represent a missing time I use std::optional<double> rather than a sentinel such as a negative number or NaN. A sentinel would still be a double that could be passed to bench::Goal by mistake, and a NaN would then be printed as if it were a measurement. The optional makes the check part of reading the value, and it costs only the <optional> header.

Today the benchmark's name is in Capture, while the goal's name and target are in main. I prefer one small struct, TimeGoal, that holds all three together with the time, with one object placed directly after each of the two registrations. The name string then sits next to the BENCHMARK line it has to agree with. If somebody renames a benchmark and forgets the string, the goal is reported as not measured, where the present code would quietly show 0.

Capture then no longer needs to know about particular goals. It passes the name and time of each row to the objects in g_timeGoals, and each object decides whether the row is its own. It still calls ConsoleReporter::ReportRuns afterwards, so the console table does not change. The order of g_timeGoals is static first and changing second, which is the order in which main prints them now.

The units need some care. GetAdjustedRealTime returns the time in the unit the benchmark was registered with, and both timed benchmarks use benchmark::kMicrosecond. The present code multiplies by 1e3 to get nanoseconds and main divides by 1e3 again. The goals are stated in microseconds, so I store the number as it comes and drop the round trip. A comment in Capture has to state that dependency on the registered unit.

For an unmeasured goal I do not call bench::Goal at all. That function prints a measured value and remembers it for the summary, so any number I gave it would appear a second time when bench::PrintGoals runs. A std::printf line takes the place of the goal line instead. It begins with "goal not measured:" and not with "goal:", so it cannot be confused with a line that carries a value. The consequence is that the summary lists only goals that have a measurement, which I think is right.

The two heap allocation goals are not affected. Their values, stillPerFrame and movingPerFrame, do not come from Capture, so they do not depend on which benchmarks are selected, and a value of 0 there is a real count and the stated target. Their calls stay as they are, after the time goals and before PrintGoals.

Four kinds of run are worth checking. A plain run should print both time goals with the times from the table. A run filtered to the hit test should print two lines saying that the goals were not measured, and no time goal in the summary. A run filtered to the static benchmark should give one of each. A run with several repetitions should show the same value as the _mean row, both with all rows reported and with summaries only.

@@ -1,10 +1,13 @@
 // UI layout and draw-list building for a HUD of 200 elements: the per-frame
 // cost when nothing changes, when counters and gauges change every frame, and
 // of a hit test; and the heap allocations of a steady frame.
+// A time goal is printed with a value only when its benchmark reported a time in
+// this run. One that was filtered out, or only listed, is named as not measured.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,8 +127,36 @@
 // Benchmark functions receive only their State, so they reach the HUD through this pointer. It
 // refers to a local of main and must be set before the benchmarks run.
 Hud* g_hud = nullptr;
-// Nanoseconds per iteration, stored by Capture and turned into microseconds in main.
-double g_staticNs = 0.0, g_changingNs = 0.0;
+
+// A limit on the time per iteration of one benchmark, together with the time that the benchmark
+// reported. Capture supplies the time while the benchmarks run, and main prints the outcome.
+struct TimeGoal {
+    // The registered name of the benchmark. Renaming it, or giving it arguments that extend its
+    // name, needs the same change here; until then the goal is printed as not measured.
+    const char* benchmark;
+    const char* goal;
+    const char* target;
+    // Microseconds per iteration. Stays empty when the benchmark reports no time, so that a missing
+    // measurement cannot pass for a time of zero, which would meet any upper limit.
+    std::optional<double> us = std::nullopt;
+
+    // Keeps the time of a reported row if the row is a run of this benchmark or the mean over its
+    // repetitions. The library reports the mean after the runs it is made of, so with repetitions
+    // the mean is what remains. The other summary rows, such as "_stddev", are not taken.
+    void Take(const std::string& row, double rowUs) {
+        const std::string name(benchmark);
+        if (row == name || row == name + "_mean") us = rowUs;
+    }
+
+    void Report() const {
+        if (us) {
+            bench::Goal(goal, *us, target, " us");
+            return;
+        }
+        // Not passed to bench::Goal, which would print a number and repeat it in the summary.
+        std::printf("goal not measured: %s (target %s), no time from %s\n", goal, target, benchmark);
+    }
+};
 
 void BM_Hud200_LayoutAndDraw_Static(benchmark::State& state) {
     for (auto _ : state) {
@@ -137,6 +168,12 @@
     state.counters["commands"] = static_cast<double>(g_hud->canvas->drawList().commands.size());
 }
 BENCHMARK(BM_Hud200_LayoutAndDraw_Static)->Unit(benchmark::kMicrosecond);
+
+TimeGoal g_staticGoal{
+    "BM_Hud200_LayoutAndDraw_Static",
+    "ui_hud200_layout_draw_us",
+    "<= 150 us",
+};
 
 void BM_Hud200_LayoutAndDraw_CountersChanging(benchmark::State& state) {
     for (auto _ : state) {
@@ -147,6 +184,12 @@
     }
 }
 BENCHMARK(BM_Hud200_LayoutAndDraw_CountersChanging)->Unit(benchmark::kMicrosecond);
+
+TimeGoal g_changingGoal{
+    "BM_Hud200_LayoutAndDraw_CountersChanging",
+    "ui_hud200_layout_draw_changing_us",
+    "<= 250 us",
+};
 
 void BM_Hud200_LayoutAndHitTest(benchmark::State& state) {
     UiSystem& ui = g_hud->runtime.GetOrAddSystem<UiSystem>();
@@ -163,17 +206,19 @@
 }
 BENCHMARK(BM_Hud200_LayoutAndHitTest)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual console table and also keeps the two times that main compares with its goals.
+// The goals that Capture offers each reported row to, in the order in which main prints them.
+const std::array<TimeGoal*, 2> g_timeGoals{&g_staticGoal, &g_changingGoal};
+
+// Prints the usual console table and also passes the reported times on to the time goals.
 class Capture : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            // Matched by the registered name: renaming a benchmark, or giving it arguments that
-            // extend its name, needs the same change here.
-            if (r.benchmark_name() == "BM_Hud200_LayoutAndDraw_Static")
-                g_staticNs = r.GetAdjustedRealTime() * 1e3;
-            if (r.benchmark_name() == "BM_Hud200_LayoutAndDraw_CountersChanging")
-                g_changingNs = r.GetAdjustedRealTime() * 1e3;
+            const std::string row = r.benchmark_name();
+            // The time comes in the unit that the benchmark was registered with. The goals are in
+            // microseconds, so a benchmark with a time goal has to keep kMicrosecond.
+            const double rowUs = r.GetAdjustedRealTime();
+            for (TimeGoal* g : g_timeGoals) g->Take(row, rowUs);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -203,8 +248,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::Goal("ui_hud200_layout_draw_us", g_staticNs / 1e3, "<= 150 us", " us");
-    bench::Goal("ui_hud200_layout_draw_changing_us", g_changingNs / 1e3, "<= 250 us", " us");
+    // Which of these have a time depends on the benchmarks selected on the command line. The
+    // allocation goals below do not: their frames were counted before the benchmarks ran.
+    for (const TimeGoal* g : g_timeGoals) g->Report();
     bench::Goal("ui_hud200_heap_allocations_per_still_frame", stillPerFrame, "0");
     bench::Goal("ui_hud200_heap_allocations_per_changing_frame", movingPerFrame, "0");
     bench::PrintGoals();
